The status bar clock is checked for one date and two all-numeric date pictures. The panel checks never reach day or month names, quoted text, a two-digit year or a padded day, nor a padded hour, a separator other than a colon, or an AM/PM marker behind the time. A mistake in any of these would show users a wrong clock and go unnoticed. Please cover these cases on the panel itself, including a month with no name and the first second after midnight. Existing checks must keep their expectations, and setting up a moment should take less repetition.

The test that follows a change of settings fixes one date, 31 December 2025, first at 21:05:09 and at the end at midnight, and reads panel 1 after each tick. It uses two date pictures, first `yyyy-MM-dd` and later `yyyy/M/d`. Both consist of digits and separators, and in December on the 31st the padded and unpadded forms of day and month look the same. So a program that confused `d` with `dd`, or `M` with `MM`, would still pass these panel checks.

The settings structure offers much more than that. Its picture can ask for short and full day names, short and full month names, and a two-digit year, and text in single quotes is literal. The month names may also be empty, in which case the number takes their place. These forms are common in real regional settings, and the status bar is where the user sees them.

The time side has a similar gap. In the settings test `hourLeadingZero` is false, the time separator keeps its default colon, and the marker stands before the time once the 12-hour clock is on. The locale test does expect `09:05:07`, but it calls `ClockText` directly, so that check says nothing about what reaches the panel.

Part of the reason is probably that a new case is tedious to write. Each moment is a `LocalDateTime` filled field by field, including a `dayOfWeek` that somebody has to look up. Each reading then needs one or two override calls, a tick and a look at the panel. I want to shorten that first, because otherwise the new cases would mostly repeat set-up code.

For the moment I use a small function, `At`, that takes a `QDate` and a `QTime`. `QDate::dayOfWeek()` counts from Monday as 1 to Sunday as 7, which is the numbering `LocalDateTime` documents, so no conversion is needed. For 31 December 2025 it gives 3, and for 9 March 2024 it gives 6, the same values the two tests now write by hand. The weekday can then no longer disagree with the date by a slip in the test.

For the reading I use a private member, `ClockAfterTick`, that installs the settings and the time, calls `tmr1Timer()` and returns panel 1. It keeps the direct call to the tick, so the tests still do not wait a second for the real timer. Calling `ClockText` instead would be shorter still, but it would skip the form, and this class exists to check what the window shows.

One detail is the lifetime of the overrides, since both setters take pointers and the header does not say whether they copy. `ClockAfterTick` sets both of them before every tick, so a tick made through it never meets an object from an earlier call, even when the caller passes a temporary moment. The class comment says that cleanup clears both overrides, and no event loop runs inside these test bodies, so the real timer does not fire in between.

For the dates I choose a data-driven test, because the cases differ only in picture, date and expected text. A named row tells at once which form broke, and each row starts from its own form. A sequence of comparisons in one function would stop at the first failure and hide the rest. Most rows use 9 March 2024, whose day and month have one digit, so padding becomes visible.

Two rows show the difference. With `dd.MM.yyyy` the panel must hold `09.03.2024`, and with `d/M/yy` it must hold `9/3/24`. Under the present set-up the date is 31 December 2025, where `dd.MM.yyyy` and `d.M.yyyy` would both give `31.12.2025`, so even another picture there would not tell the padded form from the bare one.

The names are Spanish on purpose. `d 'de' MMMM 'de' yyyy` must give `9 de marzo de 2024`, and the quoted `de` begins with a letter that would otherwise stand for the day. The full day name `sábado` also contains a `d`, so a formatter that expanded its own output again would be caught. The accented letter checks that the UTF-8 settings text arrives in the panel undamaged. I fill only the March and Saturday entries, which means that an index off by one finds no name and fails.

The row for a month without a name uses December, because only March is named. The header says that an empty month name gives the number instead, and `d MMMM yyyy` must then give `31 12 2025`. I take December rather than a month with one digit because the header does not say whether the substituted number is padded, and the test should not invent a rule. These rows run at midnight, where the panel holds the date alone, so they compare the whole text exactly.

The time cases are few and build on one another, so a plain function is enough. At 0:00:01 the panel must show `2025/12/31 0:00:01`, which sits right beside the existing expectation that 0:00:00 shows only `2025/12/31`. A clock that dropped the time for the whole first minute would pass today and fail here. With a padded hour and a full stop as separator, 9:05:07 must give `2025/12/31 09.05.07`.

The last time case turns on the 12-hour clock and leaves the marker behind the time, which is the default of `markerBeforeTime`. I check that the text starts with the date and `09.05.07` and ends with `AM`, and I do not fix what stands between them, because the headers do not state it. I also leave out 12 o'clock in 12-hour time, since how the program writes that hour still has to be checked before a test can pin it down.

The existing expectations stay as they are: `2025-12-31 21:05:09`, then `2025/12/31 下午 9:05:09`, then the bare date at midnight. The form is still the same one across these three steps, so the test keeps showing that a change of settings takes effect while the program runs. In the locale test only the construction of the moment becomes shorter, and its values remain 9 March 2024 at 9:05:07. No production code has to change.

@@ -1,4 +1,5 @@
 // The status bar's clock and tips in the main window.
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,13 @@
 
 using namespace txt;
 
+// A date and a time as the clock reads them. QDate numbers the days of the week in the same way,
+// from 1 for Monday to 7 for Sunday.
+static LocalDateTime At(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), date.dayOfWeek(), time.hour(), time.minute(), time.second()};
+}
+
 // Each test builds a fresh form; cleanup clears the regional-settings and date-time overrides, so
 // later tests read the system again.
 class ClockTest : public QObject {
@@ -21,6 +29,16 @@
 
     std::unique_ptr<test::ProgramFolder> folder_;
     std::unique_ptr<TForm1> form_;
+
+    // The clock's panel after one tick with these settings at this time. The tick is called
+    // directly, so the test does not wait on the real timer.
+    QString ClockAfterTick(const RegionalSettings& settings, const LocalDateTime& when)
+    {
+        SetRegionalSettingsForTesting(&settings);
+        SetLocalDateTimeForTesting(&when);
+        form_->tmr1Timer();
+        return form_->stat1()->PanelText(1);
+    }
 
 private slots:
     void init()
@@ -57,26 +75,15 @@
 
     void clockFollowsAChangeOfTheSettings()
     {
-        LocalDateTime when;
-        when.year = 2025;
-        when.month = 12;
-        when.day = 31;
-        when.dayOfWeek = 3;
-        when.hour = 21;
-        when.minute = 5;
-        when.second = 9;
-        SetLocalDateTimeForTesting(&when);
+        const LocalDateTime when = At(QDate(2025, 12, 31), QTime(21, 5, 9));
 
         RegionalSettings settings;
         settings.shortDatePicture = "yyyy-MM-dd";
         settings.hourLeadingZero = false;
         settings.twelveHour = false;
-        SetRegionalSettingsForTesting(&settings);
-        // The tick is called directly, so the test does not wait on the real timer.
-        form_->tmr1Timer();
         // The hour 21 has two digits anyway, while minutes and seconds keep their leading zeros:
         // 21:05:09.
-        QCOMPARE(form_->stat1()->PanelText(1), QStringLiteral("2025-12-31 21:05:09"));
+        QCOMPARE(ClockAfterTick(settings, when), QStringLiteral("2025-12-31 21:05:09"));
 
         // The user switches to 12-hour time with the marker in front while the program runs.
         settings.twelveHour = true;
@@ -84,16 +91,62 @@
         settings.amMarker = "上午";
         settings.pmMarker = "下午";
         settings.shortDatePicture = "yyyy/M/d";
-        SetRegionalSettingsForTesting(&settings);
-        form_->tmr1Timer();
         // 21 o'clock in 12-hour time becomes 9, with the pm marker placed before the time.
-        QCOMPARE(form_->stat1()->PanelText(1), QStringLiteral("2025/12/31 下午 9:05:09"));
+        QCOMPARE(ClockAfterTick(settings, when), QStringLiteral("2025/12/31 下午 9:05:09"));
 
-        when.hour = when.minute = when.second = 0;
-        SetLocalDateTimeForTesting(&when);
-        form_->tmr1Timer();
         // At exactly 0:00:00 the panel shows the date alone, with no time part.
-        QCOMPARE(form_->stat1()->PanelText(1), QStringLiteral("2025/12/31"));
+        QCOMPARE(ClockAfterTick(settings, At(QDate(2025, 12, 31), QTime(0, 0))), QStringLiteral("2025/12/31"));
+    }
+
+    void dateFollowsThePicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // A Saturday whose day and month have one digit, so that padding shows.
+        const QDate march(2024, 3, 9);
+        QTest::newRow("padded") << "dd.MM.yyyy" << march << "09.03.2024";
+        QTest::newRow("unpadded, short year") << "d/M/yy" << march << "9/3/24";
+        // The quoted "de" stays as it is, although d alone stands for the day.
+        QTest::newRow("quoted text") << "d 'de' MMMM 'de' yyyy" << march << "9 de marzo de 2024";
+        QTest::newRow("full day name") << "dddd d" << march << "sábado 9";
+        QTest::newRow("short names") << "ddd d MMM" << march << "sáb 9 mar";
+        // The test names March only, so December shows as its number.
+        QTest::newRow("month without a name") << "d MMMM yyyy" << QDate(2025, 12, 31) << "31 12 2025";
+    }
+
+    void dateFollowsThePicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        RegionalSettings settings;
+        settings.shortDatePicture = picture.toStdString();
+        settings.monthNames[2] = "marzo";
+        settings.shortMonthNames[2] = "mar";
+        settings.dayNames[5] = "sábado";
+        settings.shortDayNames[5] = "sáb";
+        // At midnight the panel holds the date alone.
+        QCOMPARE(ClockAfterTick(settings, At(date, QTime(0, 0))), shown);
+    }
+
+    void timeFollowsTheSettings()
+    {
+        const QDate date(2025, 12, 31);
+        RegionalSettings settings;
+        // One second past midnight the time is back.
+        QCOMPARE(ClockAfterTick(settings, At(date, QTime(0, 0, 1))), QStringLiteral("2025/12/31 0:00:01"));
+
+        settings.hourLeadingZero = true;
+        settings.timeSeparator = ".";
+        const LocalDateTime morning = At(date, QTime(9, 5, 7));
+        QCOMPARE(ClockAfterTick(settings, morning), QStringLiteral("2025/12/31 09.05.07"));
+
+        // In 12-hour time the marker stands behind the time unless the settings put it in front.
+        settings.twelveHour = true;
+        const QString shown = ClockAfterTick(settings, morning);
+        QVERIFY2(shown.startsWith(QStringLiteral("2025/12/31 09.05.07")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("AM")), qPrintable(shown));
     }
 
     void settingsOfALocale()
@@ -110,14 +163,7 @@
         const RegionalSettings de = RegionalSettingsOf(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(!de.twelveHour);
         QVERIFY(de.hourLeadingZero);
-        LocalDateTime when;
-        when.year = 2024;
-        when.month = 3;
-        when.day = 9;
-        when.dayOfWeek = 6;
-        when.hour = 9;
-        when.minute = 5;
-        when.second = 7;
+        const LocalDateTime when = At(QDate(2024, 3, 9), QTime(9, 5, 7));
         // The expected date comes from QLocale's own German short format, so only the " 09:05:07"
         // part is fixed here: 24-hour time with a leading zero on the hour.
         QCOMPARE(QString::fromUtf8(ClockText(de, when)),
